Laying out the content area does needless work for labels. Each label has its visible region worked out against the other controls even when it lies over no earlier label and the region is thrown away. The same control rectangles are also looked up by name again and again. Since geometry is applied on every resize, this should be cheaper, with the same labels covered and masked as today.

coverLabels takes each label in m_order and compares it with every other control. In the present loop it builds the QRegion called shown before it knows whether the label covers anything, and it subtracts the rectangle of each click-taking sibling as it goes. Only afterwards does it test covers, and for a label that lies over no earlier label it drops the region. Inside the same loops it calls m_rects.value with an entry's name for every pair that shares a parent. m_rects is keyed by QString while the name is a QLatin1StringView, so each lookup hashes text and probably builds a temporary string as well. ContentArea applies its geometry on every resize, so this cost most likely recurs throughout a window drag.

I split the work by what it depends on. The rectangles do not change while the function runs, so I read them once into a local vector that runs parallel to m_order. The question whether a label covers anything needs only the earlier controls, so that loop stops at i and ends at the first hit. The region is then built only for a label that does cover something. Keeping the rectangles in a member would also avoid the lookups, but it would need a new declaration and would have to be kept in step with m_rects. A local vector cannot go stale. I include vector directly because this source now names std::vector itself.

Take three siblings in creation order: a label at QRect(20, 12, 50, 16), a label at QRect(10, 10, 100, 20) and a button at QRect(90, 10, 60, 20), which takes clicks. Today the first label costs four lookups by name and the second costs eight, so twelve in total. With the vector there are three, one per control. The outcome is identical: the second label contains the first, which goes into m_covered, and its mask is 80 wide and 20 high, starting at its own origin. If the first label is absent, the present code still subtracts the button from the region and then discards the result, whereas the new code never creates a region.

Two details must survive. The intersection test and the subtraction both require the same parent, but the containment test that fills m_covered does not compare parents. I keep that difference, because this work is about cost and not about which labels count as covered. Click-taking controls created after the label must also still be cut out of its mask, so the loop that subtracts them runs over the whole of m_order, and only the containment test is limited to earlier controls.

A test should pin down the results and not the speed. It should check the mask of a covering label beside a click-taking control, once with that control created before the label and once after. It should also check that a label over no earlier label gets neither a mask nor a filled background from this function. Running these checks after a resize as well would exercise the path that matters here.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace qrvn {
 
@@ -129,32 +131,33 @@
 // text, except where it reaches over a control that takes clicks, whose border stays whole.
 void ContentArea::coverLabels()
 {
+    // Each rectangle is looked up by name once here, not again for every pair below.
+    std::vector<QRect> rects;
+    rects.reserve(m_order.size());
+    for (const QWidget* w : m_order)
+        rects.push_back(m_rects.value(m_entries.value(w)->name));
     for (size_t i = 0; i < m_order.size(); ++i) {
         const LayoutEntry* upper = m_entries.value(m_order[i]);
         if (upper->kind != K::Label)
             continue;
+        const QWidget* parent = m_order[i]->parentWidget();
         bool covers = false;
-        QRegion shown(m_rects.value(upper->name));
-        for (size_t j = 0; j < m_order.size(); ++j) {
-            const LayoutEntry* other = m_entries.value(m_order[j]);
-            if (m_order[j]->parentWidget() != m_order[i]->parentWidget())
-                continue;
-            const QRect r = m_rects.value(other->name);
-            if (j < i && other->kind == K::Label && r.intersects(m_rects.value(upper->name)))
-                covers = true;
-            if (LayoutGeometry::takesClicks(*other))
-                shown -= r;
+        for (size_t j = 0; j < i && !covers; ++j) {
+            covers = m_order[j]->parentWidget() == parent && rects[j].intersects(rects[i]) &&
+                     m_entries.value(m_order[j])->kind == K::Label;
         }
         if (!covers)
             continue;
-        for (size_t j = 0; j < i; ++j) {
+        QRegion shown(rects[i]);
+        for (size_t j = 0; j < m_order.size(); ++j) {
             const LayoutEntry* other = m_entries.value(m_order[j]);
-            if (other->kind == K::Label &&
-                m_rects.value(upper->name).contains(m_rects.value(other->name)))
+            if (m_order[j]->parentWidget() == parent && LayoutGeometry::takesClicks(*other))
+                shown -= rects[j];
+            if (j < i && other->kind == K::Label && rects[i].contains(rects[j]))
                 m_covered.insert(m_order[j]);
         }
         m_order[i]->setAutoFillBackground(true);
-        m_order[i]->setMask(shown.translated(-m_rects.value(upper->name).topLeft()));
+        m_order[i]->setMask(shown.translated(-rects[i].topLeft()));
     }
 }
 
